The readers of unit, equipment and merge records mark a mandatory key with Required, but a key that may be left out is read by calling the field source as if it were a function, as in f("name", d.name). Nothing in that call says that the key is optional, so it can be mistaken for an oversight. Each key in these three lists should state in words whether the record can do without it. Loading must stay exactly the same: the same reading order, the same defaults and the same reports of missing or broken keys.

The three field lists in ReadUnitFields, the EquipData reader and the MergeData reader are effectively the schema of those records. For each key they decide two things: when it is read, and whether its absence is reported. The first is clear from the order of the statements. The second is only half stated, because mandatory keys go through f.Required while name and description go through the bare call f(...).

That bare call is FieldSource's operator(), which reads the key if it is present and otherwise leaves the field alone without a note. It is correct for name and description. The trouble is that it says so only by the absence of a word. Someone who adds a key can copy the shorter form and silently lose the missing-key report, and someone reviewing the list has to know the operator's contract to tell whether f("name", d.name) is deliberate.

The natural cure would be an Optional method on FieldSource itself, but that class belongs to the JSON engine, and this change should stay with the record readers. I therefore want a small local type, RecordKeys, that holds a reference to the source and offers two named operations, Required and Optional. Required forwards to source.Required and Optional forwards to the call operator, so every rule about absence, null and wrong types stays where it is implemented now.

A free helper just for the optional case would be shorter. It would leave two call shapes in one list, though: a helper taking f as an argument beside a method called on f. Since both operations return the same RecordKeys, each reader can become one chain in which every row has the same form: the word, the key, the field. The mandatory rows are respelled as well, but that is what makes the list read evenly.

Order is the point that needs the most care. The comment above the EquipData reader says that a broken record reports the first broken key in its own order, with slot after rankId and the status last. In a chain, each call has to return its object before the next member function can run on it, so the keys are still read from top to bottom. I keep the rows of all three lists in their present sequence, and EquipData keeps its separate list, so that comment remains true.

The object's lifetime and state are also safe. RecordKeys{f} is a temporary that lives until the end of the full expression, which covers the whole chain, and it holds a reference to the FieldSource instead of a copy. That matters because FieldSource remembers a failed read in its ok_ flag and skips later keys. A copy would carry its own flag, and the reader that checks the original would miss the failure.

Take a merge record with id 800001, a costId and no name or description. Today the two bare calls find nothing, both strings stay empty and no note is made; through Optional the same operator runs with the same result. If costId is absent instead, Required notes it as missing and the string stays empty, before and after. For equipment that lacks both slot and lv1Status, slot is noted first and lv1Status second in either form, and slot keeps its default of EquipSlot::Sword.

No signature changes, so the JSON reader still finds the same ReadFields overloads. A useful test reads an empty object into a MergeData and expects exactly two notes, for id and then costId, with none for name or description. A second one gives an EquipData a text for slot and a number for description, and expects the error to be about slot. Together they pin down which keys of a merge record are optional and that equipment reads slot before description, one case of each of the two things this rewrite could plausibly disturb.

@@ -9,6 +9,17 @@
 namespace Pellmora {
 
 namespace {
+
+// Names the keys of one record in the order they are read. A key that is absent leaves the field
+// as it is; only the absence of a Required key is noted as missing.
+struct RecordKeys {
+    engine::json::FieldSource& source;
+
+    template <class F>
+    const RecordKeys& Required(std::string_view key, F& field) const { source.Required(key, field); return *this; }
+    template <class F>
+    const RecordKeys& Optional(std::string_view key, F& field) const { source(key, field); return *this; }
+};
 
 std::shared_ptr<const CostData> CostRow(const std::string& costId, int32_t lv) {
     std::shared_ptr<const CostMaster> cost;
@@ -23,14 +34,15 @@
 
 
 void ReadUnitFields(engine::json::FieldSource& f, UnitData& d) {
-    f.Required("id", d.id);
-    f("name", d.name);
-    f.Required("rank", d.rank);
-    f.Required("rankId", d.rankId);
-    f("description", d.description);
-    f.Required("lv1Status", d.lv1Status);
-    f.Required("growUpId", d.growUpId);
-    f.Required("costId", d.costId);
+    RecordKeys{f}
+        .Required("id", d.id)
+        .Optional("name", d.name)
+        .Required("rank", d.rank)
+        .Required("rankId", d.rankId)
+        .Optional("description", d.description)
+        .Required("lv1Status", d.lv1Status)
+        .Required("growUpId", d.growUpId)
+        .Required("costId", d.costId);
 }
 
 void ReadFields(engine::json::FieldSource& f, HeroData& d) { ReadUnitFields(f, d); }
@@ -43,23 +55,25 @@
 // Equipment reads its keys in an order of its own (slot after rankId, the status last); a
 // broken record reports the first broken key in that order, so it is not read by ReadUnitFields.
 void ReadFields(engine::json::FieldSource& f, EquipData& d) {
-    f.Required("id", d.id);
-    f("name", d.name);
-    f.Required("rank", d.rank);
-    f.Required("rankId", d.rankId);
-    f.Required("slot", d.slot);
-    f("description", d.description);
-    f.Required("growUpId", d.growUpId);
-    f.Required("costId", d.costId);
-    f.Required("attackRange", d.attackRange);
-    f.Required("lv1Status", d.lv1Status);
+    RecordKeys{f}
+        .Required("id", d.id)
+        .Optional("name", d.name)
+        .Required("rank", d.rank)
+        .Required("rankId", d.rankId)
+        .Required("slot", d.slot)
+        .Optional("description", d.description)
+        .Required("growUpId", d.growUpId)
+        .Required("costId", d.costId)
+        .Required("attackRange", d.attackRange)
+        .Required("lv1Status", d.lv1Status);
 }
 
 void ReadFields(engine::json::FieldSource& f, MergeData& d) {
-    f.Required("id", d.id);
-    f("name", d.name);
-    f("description", d.description);
-    f.Required("costId", d.costId);
+    RecordKeys{f}
+        .Required("id", d.id)
+        .Optional("name", d.name)
+        .Optional("description", d.description)
+        .Required("costId", d.costId);
 }
 
 void ReadFields(engine::json::FieldSource& f, HeroMaster& m) { f.Required("heroList", m.heroList); }
